When a record or a receipt copy holds a text that the library cannot take, the error is hard to act on. A NUL or a lone surrogate is reported with the key alone, even when the key is fine and its text is broken. A block name or block text that is not a str gives a generic TypeError that names no block.

The ValueErrors should also say whether the key, block name or text is at fault, and at which index. The TypeErrors for block names and texts should name the block. Where a text or converted value has the wrong type, that type should be named. Exception types and the present wording of the binding's own messages should stay.

The weak point is `encoded`, which turns a str into UTF-8 bytes and knows only two things: the str and the key that an error is about. Both ValueErrors that it raises are formatted with the key alone. `put` calls it once for the key and once for the text under that key, and `to_blocks` does the same for a block's name and its text. In both functions, the two failures therefore produce the same sentence about the same key.

Take a record `{"total": "5\0"}`. The key is fine and the text has a NUL as its second character. The present message is `'total' holds a NUL character, expected a text without`, which is wrong if read literally, because `'total'` holds no NUL. With the new lines the same sentence ends in `(at index 1 of the text)`. For a record whose key is `"a\0b"`, the ending is `(at index 1 of the key)`, so the two cases can be told apart.

The second gap is in `to_blocks`, which passes names and texts to `encoded` without checking their type. For `{"header": 5}`, `PyUnicode_AsUTF8String` refuses the int with a TypeError of its own, and `encoded` passes every error other than a `UnicodeEncodeError` through as it is. The caller gets a generic complaint about an argument, with no hint that the block `header` is the cause. The new message is `the text of 'header' is not a str (got <class 'int'>)`. It is still a TypeError, so code that catches that type keeps working.

I want `encoded` to receive the word for the part from its caller. It could compare `text` with `key` and guess, but that hides the meaning in pointer identity and cannot tell a record's key from a block's name. A plain `const char *part` with "key", "name" or "text" is enough, since its one use is to be printed. An enumeration would need a mapping back to the same words.

The index should be the one that Python uses, so that a user can look at `text[index]` directly. The `strlen` result that already detects the NUL is not that number, because it counts bytes of UTF-8. For `"é\0"` it gives 2, while the NUL is at index 1. I therefore search the str itself, with `PyUnicode_GetLength` and `PyUnicode_ReadChar`.

For a lone surrogate, the pending `UnicodeEncodeError` carries a start position, but reading it means fetching the exception, keeping its references and asking for an attribute. Strict UTF-8 encoding of a str refuses exactly the code points 0xD800 to 0xDFFF, so a search for the first character in that range finds the same place. One helper, `index_of`, takes the two ends of a range and serves both errors, with 0 and 0 for the NUL. It runs only after a failure has been established, so a valid text pays nothing for it.

`reject` has to print more than a key now. I make it a template that forwards further arguments to `PyErr_Format`, in the same manner as `parse` forwards its arguments to `PyArg_ParseTuple`. Calls with only a key still compile and format as before. The type of a wrong object comes from `PyObject_Type`, which returns a new reference, so a small `reject_type` owns it while the message is made.

`text_for` can use the same helper. When `text_of` answers with something that is neither a str nor None, the present message says that the key was not made a str, but not what came back. Naming the type there is useful, because the mistake is then in the conversion and not in the record. An answer of 5 for `amount` gives `'amount' was not made a str (got <class 'int'>)`. I print the type and not the value, since a value may have a very long repr. The check that a record's key is a str stays as it is, because its message already shows the key.

The order of the checks in `to_blocks` matters a little. Today a name is encoded before its text is looked at, so a name with a NUL over a text that is an int gives the ValueError about the name. I keep that by checking and encoding the name first, and only then checking the text's type. A pair with two faults still raises the same type of exception as now.

There is one new hazard that I have to cover in the same place. `PyDict_Next` gives borrowed references, and a message about a name that is not a str prints its repr, which may run Python code that changes the dictionary. A tuple used as a name could lose its last reference while it is still being printed. `to_blocks` therefore has to hold its own reference to the name for the length of the loop body. The text needs none for this, since `reject_type` takes its type before any repr runs and does not use the text afterwards.

The additions to the existing messages go at the end, in brackets, and the sentences before them stay word for word. A test that searches for the present wording should still find it. One that compares a whole message would have to be adapted, and whether any does still has to be checked. The comment in `to_blocks` that credits `encoded` with rejecting what is not a str becomes false, so it has to change too.

Tests should pin down a NUL and a lone surrogate in each position: record key, record text, block name and block text. At least one should have a character outside ASCII before the fault, so that a byte count cannot pass for an index. A block name that is an int, a block text that is an int and a `text_of` that returns an int should each raise a TypeError that names the key or block, the latter two with `<class 'int'>`. A pair with a NUL in the name and an int as text should still give the ValueError.

@@ -14,14 +14,41 @@
 constexpr std::string_view customer_prefix = "cust_";
 constexpr std::string_view merchant_prefix = "merch_";
 
-[[noreturn]] void reject(PyObject *kind, const char *message, PyObject *key)
+// The halves of surrogate pairs, which a str can hold and UTF-8 cannot.
+constexpr Py_UCS4 first_surrogate = 0xD800;
+constexpr Py_UCS4 last_surrogate = 0xDFFF;
+
+// `message` is a format for the key and then the details.
+template <typename... Details>
+[[noreturn]] void reject(PyObject *kind, const char *message, PyObject *key, Details... details)
 {
-    PyErr_Format(kind, message, key);
+    PyErr_Format(kind, message, key, details...);
     throw python_error{};
 }
 
-// A str's bytes in UTF-8. `key` is what an error is about.
-object encoded(PyObject *text, PyObject *key)
+// For an object that had to be a str: `message` is a format for the key and then the type found.
+[[noreturn]] void reject_type(const char *message, PyObject *key, PyObject *found)
+{
+    const object type = owned(PyObject_Type(found));
+    reject(PyExc_TypeError, message, key, type.get());
+}
+
+// The index, as Python counts, of the first character of a str that lies between `first` and
+// `last`, both included; the length of the str when there is none.
+Py_ssize_t index_of(PyObject *text, Py_UCS4 first, Py_UCS4 last)
+{
+    const Py_ssize_t length = PyUnicode_GetLength(text);
+    for (Py_ssize_t at = 0; at < length; ++at) {
+        const Py_UCS4 chr = PyUnicode_ReadChar(text, at);
+        if (chr >= first && chr <= last)
+            return at;
+    }
+    return length;
+}
+
+// A str's bytes in UTF-8. `key` is what an error is about, and `part` says in the error whether the
+// str is that key itself or the text that belongs to it.
+object encoded(PyObject *text, PyObject *key, const char *part)
 {
     // A str fails to encode here when it holds a lone surrogate; any other error passes through as
     // it is.
@@ -31,13 +58,17 @@
             throw python_error{};
         PyErr_Clear();
         reject(PyExc_ValueError,
-               "%R holds half of a surrogate pair, expected a text of whole characters", key);
+               "%R holds half of a surrogate pair, expected a text of whole characters "
+               "(at index %zd of the %s)",
+               key, index_of(text, first_surrogate, last_surrogate), part);
     }
     // The library takes C strings, so a NUL would end the text early; strlen stopping short of the
     // size shows one, as for "a\0b", with size 3 and length 1.
     if (std::strlen(PyBytes_AsString(bytes.get())) !=
         static_cast<std::size_t>(PyBytes_Size(bytes.get())))
-        reject(PyExc_ValueError, "%R holds a NUL character, expected a text without", key);
+        reject(PyExc_ValueError,
+               "%R holds a NUL character, expected a text without (at index %zd of the %s)", key,
+               index_of(text, 0, 0), part);
     return bytes;
 }
 
@@ -51,7 +82,7 @@
     // text_of is asked only for values that are not str, and its answer must be a str or None.
     object text = owned(PyObject_CallFunctionObjArgs(text_of, key, value, nullptr));
     if (text.get() != Py_None && !PyUnicode_Check(text.get()))
-        reject(PyExc_TypeError, "%R was not made a str", key);
+        reject_type("%R was not made a str (got %R)", key, text.get());
     return text;
 }
 
@@ -63,8 +94,8 @@
     const object text = text_for(key, value, text_of);
     if (text.get() == Py_None)
         return;
-    const object name = encoded(key, key);
-    const object bytes = encoded(text.get(), key);
+    const object name = encoded(key, key, "key");
+    const object bytes = encoded(text.get(), key, "text");
     Qel_hash_dict_insert(record, PyBytes_AsString(name.get()), PyBytes_AsString(bytes.get()));
 }
 
@@ -111,10 +142,17 @@
     PyObject *name = nullptr;
     PyObject *text = nullptr;
     for (Py_ssize_t at = 0; PyDict_Next(copy, &at, &name, &text) != 0;) {
-        const object name_bytes = encoded(name, name);
-        const object text_bytes = encoded(text, name);
-        // For the customer's copy "header" becomes "cust_header"; encoded rejects a name or text
-        // that is not a str or holds a NUL.
+        // The repr in an error may run code that takes the name out of the dictionary.
+        Py_INCREF(name);
+        const object kept_name(name);
+        if (!PyUnicode_Check(name))
+            reject(PyExc_TypeError, "the name %R is not a str", name);
+        const object name_bytes = encoded(name, name, "name");
+        if (!PyUnicode_Check(text))
+            reject_type("the text of %R is not a str (got %R)", name, text);
+        const object text_bytes = encoded(text, name, "text");
+        // For the customer's copy "header" becomes "cust_header"; encoded has rejected a name or
+        // text that holds a NUL, so both are whole as C strings.
         std::string key(is_custcopy ? customer_prefix : merchant_prefix);
         key += PyBytes_AsString(name_bytes.get());
         Qel_hash_dict_insert(blocks.get(), key.c_str(), PyBytes_AsString(text_bytes.get()));
